The test that a minimised dialog comes back together with its window tries just one dialog, the one that adds a recipient. The promise that a window without a minimise box is put back at once holds for the program's other dialogs too, but nothing here would notice if one of them stayed away. Check it for every dialog that offers no minimise box, against the window it belongs to.

minimisedDialogComesBackWithItsWindow opens RecipientAddFrame and nothing else, and near its end it asks whether WindowP().frame() is viewable again. Both the dialog and the window it belongs to are therefore fixed in the test body. The behaviour being tested is not specific to that dialog: Window promises that any window without a minimise box is put back at once when a window manager minimises it anyway. A fault that showed only in AboutFrame or SendListAddFrame, for example because its frame buttons were set differently, would pass this test unnoticed.

What a general test needs is already recorded in ProgramWindow. It has open, an owner that is nullptr for the main window and Preferences, and minimizeBox. I can therefore turn the test into a data-driven one over AllProgramWindows, with the same frame column type that the hints test uses. Copying the body for each dialog would repeat the waits, and looping inside one test function would stop at the first failing dialog and leave several dialogs open in the same program run. With one row per dialog, a failure carries the dialog's name, and the program starts afresh for each one.

The selection needs two conditions. A window without an owner is no dialog and has no window to come back with, so MainWindowFrame and PreferencesFrame are left out because owner is nullptr. That also makes the later call to frame->owner() safe. A dialog whose record has minimizeBox set may rightly stay minimised, so expecting it to come back would be wrong, and it is left out too. RecipientAddFrame has to remain among the rows. The present test already expects it to return, which Window promises only for a window without the box, and it waits for WindowP to return with it, so its record should satisfy both conditions.

Under the present lines, the only dialog opened is that of RecipientAddFrame, and the window awaited is WindowP. Under the new lines, the row for RecipientAddFrame does the same through frame->owner(), which should give WindowP. AboutFrame is not tried at all today. With an owner and minimizeBox false it gets a row of its own, and the window awaited is the one its record names. The checks themselves stay as strict as they are: the dialog must be viewable again, its owner must be viewable, and the dialog must no longer count as minimised. The case to watch is a dialog over the main window, where the owner may have a minimise box and so would not put itself back. It then depends on the window manager restoring the owner along with the dialog, which is probably how it treats a window and its transients, and the wait on the owner pins exactly that down.

Once the body no longer calls WindowP(), the include of WindowP.h has, as far as I can tell, no use left here, so it goes as well. The cost is a few more program starts in this test. The waits end as soon as their condition holds, so that should stay small.

@@ -5,7 +5,6 @@
 #include "tests/support/WindowStateLog.h"
 #include "tests/support/XSession.h"
 #include "windows/main/Window1.h"
-#include "windows/preferences/WindowP.h"
 
 #include <QApplication>
 #include <QMainWindow>
@@ -91,6 +90,7 @@
     void cleanup() { run.reset(); }
     void hintsReadBackFromTheWindowManager_data();
     void hintsReadBackFromTheWindowManager();
+    void minimisedDialogComesBackWithItsWindow_data();
     void minimisedDialogComesBackWithItsWindow();
     void onlyMovesFromOutsideAreMovesAndTheLastIsSaved();
 
@@ -162,9 +162,21 @@
     }
 }
 
+void TestWindowManager::minimisedDialogComesBackWithItsWindow_data()
+{
+    QTest::addColumn<const ProgramWindow*>("frame");
+    // A window without an owner has none to come back with, and one that offers a minimise box may
+    // stay minimised.
+    for (const ProgramWindow* window : AllProgramWindows) {
+        if (window->owner && !window->minimizeBox)
+            QTest::newRow(window->name) << window;
+    }
+}
+
 void TestWindowManager::minimisedDialogComesBackWithItsWindow()
 {
-    Window* dialog = openShown(RecipientAddFrame);
+    QFETCH(const ProgramWindow*, frame);
+    Window* dialog = openShown(*frame);
     QVERIFY(dialog);
     const WId id = dialog->frame()->winId();
     QTRY_VERIFY_WITH_TIMEOUT(isViewable(id), Patience);
@@ -182,7 +194,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(states.saw(Qt::WindowMinimized), Patience);
     again.stop();
     QTRY_VERIFY_WITH_TIMEOUT(isViewable(id), Patience);
-    QTRY_VERIFY_WITH_TIMEOUT(isViewable(WindowP().frame()->winId()), Patience);
+    // The window manager may have taken the owner away with its dialog.
+    QTRY_VERIFY_WITH_TIMEOUT(isViewable(frame->owner()->frame()->winId()), Patience);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->frame()->isMinimized(), Patience);
 }
 
